When two output plug-ins share a menu title, turning one of them off can grey out the entry for the other, although that one is still enabled. This happens when a plug-in is switched off in the preferences window. It also happens after a restore, if the disabled plug-in comes later in the list than the enabled one. The user then cannot create a panel for a plug-in that the preferences show as on. A title shared with an enabled plug-in should stay available in both situations. The stored enabled flags must keep their values.

The preferences host hands switching to the plug-in host one ID at a time. `switchIsValidInPluginInfoList` forwards a single call. `reloadSettingByPref` walks `pluginIDList()` in list order and calls the switch for each ID with that ID's own flag, so on and off calls are mixed in whatever order the plug-ins happen to have.

That order matters because of how the menus are addressed. The plug-in menus enable and disable output-panel items by title, and job-panel items by a list of preset titles, not by plug-in ID. The plug-in host's switch probably passes its new state straight to those operations. If so, whichever call comes last for a title decides its state, and an off call for one plug-in also covers the items of another plug-in with the same title.

Take plug-ins A and B, both titled "Mail", listed in that order, with A's flag true and B's flag false after a restore. The present loop calls the switch with (A, true) and then (B, false), so the "Mail" items end up disabled while A is enabled. With the two listed the other way round, the same flags give (B, false) and then (A, true), and the items stay enabled. The result depends on list order, which has no meaning for the user.

The direct path has the same weakness without any dependence on order. With A and B both on, switching B off in the preferences makes the single call (B, false), and A's entry goes with it. Nothing follows that call to bring A's entry back. I want both paths to obey one rule: after plug-ins are switched off, the enabled ones are switched on, so an enabled plug-in has the last word on a shared title. For the restore above, the calls become (B, false) and then (A, true). For the direct case, (B, false) is followed by (A, true).

I considered comparing titles and repeating the on call only for plug-ins that match the one switched off. That would cover the output-panel titles but miss overlapping preset titles, which this class has no way to ask for. Repeating the call for the enabled plug-ins in general needs no knowledge of titles. It is also consistent with what the restore already does, since it calls the switch even where a flag has not changed, so a repeated call with the current value is an accepted use. The price is a few extra calls when a plug-in is switched off, and the list of output plug-ins is probably short.

The meaning of the flags has to stay as it is. An ID without info, or an entry whose flag is unset, counts as off today, and I keep that in one small helper that both passes of the restore use. The second pass reads the flags again after the off calls. Those calls only go to IDs that already count as off, so they should not disturb the flags of the enabled plug-ins. Each listed ID therefore still gets its switch call during a restore, with the same value as before, and only the order between off and on changes. The outputs are still checked after all the switching, and the panels are reloaded last.

Some cases need no extra work. Switching a plug-in on stays a single call, because it cannot take an entry away from another plug-in. If no plug-in is enabled, the second pass does nothing. One consequence I accept is that an item of the disabled plug-in with the shared title stays enabled too, since a title cannot tell the two apart.

A test should use two plug-ins with the same title and a menu object that records the state per title. It should restore flags with the disabled plug-in listed last, then with it listed first, and expect the title to end up enabled both times. It should also switch one of two enabled plug-ins off directly and expect the title to remain enabled, with that plug-in's flag false and the other's true. A last case with both plug-ins off should leave the title disabled.

@@ -4,6 +4,9 @@
  * then answer null, zero, false or nullopt, and commands do nothing, except that ending the
  * application falls back to Qt's own quit. After a restore, reloadSettingByPref brings the plug-in
  * flags, the outputs and the panels up to date in that order.
+ *
+ * The menus find their items by title, and plug-ins may share one. Whenever plug-ins are switched
+ * off, the enabled ones are therefore switched on after them, so that a shared title stays usable.
  */
 #include "app/views/prefs/AppPrefsHost.h"
 
@@ -12,7 +15,30 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace pgw {
+
+namespace {
+
+// Whether the plug-in counts as enabled: an ID without info, or with an unset flag, does not.
+bool isEnabledPlugin(const PluginHost& plugins, const std::string& pluginID) {
+    const std::optional<PluginInfo> info = plugins.pluginSubInfoWithPluginID(pluginID);
+    return info && info->isValid.value_or(false);
+}
+
+// Switches the enabled plug-ins on, even if they are on already: switching another plug-in off may
+// have disabled menu items of the same title. No flag changes its value by this.
+void switchOnEnabledPlugins(PluginHost& plugins) {
+    for (const std::string& id : plugins.pluginIDList()) {
+        if (isEnabledPlugin(plugins, id)) {
+            plugins.switchIsValidInPluginInfoList(id, true);
+        }
+    }
+}
+
+} // namespace
 
 AppPrefsHost::AppPrefsHost(Options options) : options_(std::move(options)) {}
 
@@ -53,6 +79,10 @@
 void AppPrefsHost::switchIsValidInPluginInfoList(const std::string& pluginID, bool isValid) {
     if (options_.plugins) {
         options_.plugins->switchIsValidInPluginInfoList(pluginID, isValid);
+        if (!isValid) {
+            // An enabled plug-in keeps the menu items whose title it shares with this one.
+            switchOnEnabledPlugins(*options_.plugins);
+        }
     }
 }
 
@@ -92,13 +122,15 @@
 
 void AppPrefsHost::reloadSettingByPref() {
     if (options_.plugins) {
-        // The restored enabled flags reach the menus, then the outputs follow them.
+        // The restored enabled flags reach the menus, then the outputs follow them. The switch is
+        // called for each listed ID, even if its flag has not changed: first for those that are
+        // off, then for the enabled ones, whatever their order in the list.
         for (const std::string& id : options_.plugins->pluginIDList()) {
-            const std::optional<PluginInfo> info = options_.plugins->pluginSubInfoWithPluginID(id);
-            // The switch is called for each listed ID, even if its flag has not changed. An ID
-            // without info, or with an unset flag, is switched off.
-            options_.plugins->switchIsValidInPluginInfoList(id, info && info->isValid.value_or(false));
+            if (!isEnabledPlugin(*options_.plugins, id)) {
+                options_.plugins->switchIsValidInPluginInfoList(id, false);
+            }
         }
+        switchOnEnabledPlugins(*options_.plugins);
         options_.plugins->checkAllOutputModelByPlugin();
     }
     if (options_.reloadPanels) {
